When a download finishes and its name is already taken in the folder, publishing falls back to a numbered name. If the original name is already close to the file system's length limit, adding the number makes it too long, and a complete download then fails with "cannot move the downloaded file into place". Such a download should still get a free numbered name, shortened as far as needed, with the number kept, the extension kept where possible, and no UTF-8 character split. Names that fit must stay as they are, and `numberedName` must return what it returns today.

`publishDownload` tries candidate names in a loop, starting with the plain name and moving to the next number when the current one is taken. At the end of each round it accepts one errno as a reason to go on, which is `EEXIST`. Any other value goes to `fail`. The candidate comes from `numberedName`, which puts " (2)" and so on between the stem and the extension without considering the length of the result. A number therefore adds at least four bytes to a name that may have no room for them.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, on a file system that allows 255. If that name is taken, the first round ends with `EEXIST` and `n` becomes 2. The next candidate is 258 bytes long, and the rename answers `ENAMETOOLONG`. `renameUnsupported` does not include that error, so the loop reaches the final check and throws. The download is complete and other names are free, yet the user gets an error. Files copied from a device can plausibly have names this long.

One option is to cut every numbered name to 255 bytes, or to ask the folder for its limit first. I don't trust either. Some file systems allow less than 255 bytes, and others count characters instead of bytes, so a fixed number would be too large in one place and would shorten a working name in another. The whole path can also be too long, which a limit on the name alone does not cover. The loop already learns what the file system supports by trying and reading errno, so I do the same here: when a numbered candidate is refused with `ENAMETOOLONG`, I lower a byte limit to one less than its size and try the same number again.

The limit lives outside the loop, so later numbers start from what has been learned. In the example, the candidates for 2 are 258, 257, 256 and then 255 bytes long, and the last one has 247 letters, " (2)" and ".pdf". If that name is taken too, number 3 starts at 255 bytes. The cost is a few refused calls, and only for names that are near the limit. The check sits after all three ways of publishing, so it applies equally to a rename, a hard link and a copy.

Cutting has to respect UTF-8, because half a character at the end of the stem gives a name that displays badly and that some file systems may reject. The cut therefore moves back while the first byte it would drop is a continuation byte. With 125 two-byte "é" and ".pdf", again 254 bytes, the candidates are 258, 256 and 254 bytes long, and the last one has 123 whole characters in its stem.

A long extension needs its own rule. With "a." followed by 251 more letters, the extension leaves the stem no room, so cutting only the stem cannot help. In that case I cut the name as a whole and put the number at the end, since a suffix of that length is hardly a real file type.

The loop must also end when nothing is left to cut, for example when the folder's path is so long that not even " (2)" fits. Before trying again I check that the shorter candidate really fits the new limit, and otherwise the error is thrown as before with `ENAMETOOLONG`. I save errno first, because building strings in between could change it. The plain name is never shortened: if it is too long by itself, publishing fails as it does today.

`numberedName` is declared for other files, and a test compares its results, so it keeps its signature and passes no limit to the shared helper, which gives the same strings as now. A new test can use the replaceable `renameNoReplace` call, answering `EEXIST` for the plain name and `ENAMETOOLONG` above a chosen length. It should pin the length, the number and the extension of the result, a multi-byte stem, an oversized extension, and the error when no numbered name fits.

@@ -48,6 +48,32 @@
         platform::writeAll(to, std::string_view(buffer.data(), got));
         offset += static_cast<std::int64_t>(got);
     }
+}
+
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t size) {
+    if (size < text.size()) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return text.substr(0, size);
+}
+
+// The n-th candidate name, cut to `limit` bytes as far as the number leaves something to cut: the
+// stem loses its end, or the whole name does when the extension leaves the stem no room.
+std::string numberedNameWithin(const std::string& name, int n, std::size_t limit) {
+    if (n <= 1) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+    const std::size_t stemRoom = room > extension.size() ? room - extension.size() : 0;
+    const std::string stem = cutText(hasExtension ? name.substr(0, dot) : name, stemRoom);
+    return stem.empty() ? cutText(name, room) + number : stem + number + extension;
 }
 
 bool renameUnsupported(int error) {
@@ -104,14 +130,7 @@
 }
 
 std::string numberedName(const std::string& name, int n) {
-    if (n <= 1) {
-        return name;
-    }
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    return numberedNameWithin(name, n, std::string::npos);
 }
 
 int systemRenameNoReplace(const char* from, const char* to) {
@@ -128,6 +147,7 @@
 //     -> EINVAL and the like (NFS, FUSE): hard link to the name, then unlink the partial
 //          -> EPERM and the like (links refused): create the name with O_CREAT|O_EXCL, copy
 //             the partial's bytes into it, then unlink the partial
+// A numbered name refused as too long (ENAMETOOLONG) is shortened and tried again.
 // The partial gets the usual mode first: it was kept private to the user while it grew.
 std::filesystem::path publishDownload(const std::filesystem::path& partial,
                                       const std::filesystem::path& folder, const std::string& name,
@@ -143,8 +163,10 @@
     const mode_t mode = newFileMode();
     ::fchmod(source.get(), mode);
     enum class Way { rename, link, copy } way = Way::rename;
+    std::size_t limit = std::string::npos;  // bytes in a numbered name, lowered when refused
     for (int n = 1; n <= 10000;) {
-        const std::filesystem::path target = folder / numberedName(name, n);
+        const std::string candidate = numberedNameWithin(name, n, limit);
+        const std::filesystem::path target = folder / candidate;
         if (way == Way::rename) {
             if (calls.renameNoReplace(partial.c_str(), target.c_str()) == 0) {
                 return target;
@@ -182,8 +204,15 @@
                 return target;
             }
         }
-        if (errno != EEXIST) {
-            fail("cannot move the downloaded file into place", partial, target, errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && n > 1) {
+            limit = candidate.size() - 1;
+            if (numberedNameWithin(name, n, limit).size() <= limit) {
+                continue;
+            }
+        }
+        if (error != EEXIST) {
+            fail("cannot move the downloaded file into place", partial, target, error);
         }
         ++n;
     }
